Putting a font on the control copies another font object property by property, but the copy only works well when that object answers exactly like our own. An object that offers Bold but no Weight loses its boldness, and one that reports its Size as a floating-point number is read as if it held an integer. The copy should convert each answer to the type we need, and use Bold when there is no usable Weight. Answers that are empty or do not convert, and sizes outside 1 to 1000 points, should be passed over as unreadable properties are today.

`CopyFrom` is how a font from elsewhere becomes ours. It asks the other object for each property by name through `com::GetProperty`, and every property that answers is written into our own description. The other side is only known as a `com::IDispatch`, so it can be any object that happens to have members called Name, Size and so on. The present code nevertheless treats it as if it shared our choice of properties and of types.

The first gap is boldness. The code asks for Weight, and its comment explains that a copied 700 makes `GetBold` answer true. That holds for an object that has Weight. An object that only offers Bold fails the Weight request, the block is skipped, and Bold is not requested at all. Our weight then stays what it was, and the function can still return `S_OK` because Name or Size succeeded. The caller sees a successful put and a font that is not bold.

The second gap is types. The values are taken with `AsString`, `AsI4`, `AsI2` and `AsBoolValue`, which `Variant` documents as direct reads of the stored value for when the type is known. Here the type is not known, because `GetProperty` hands back whatever the other object put in its result. `Variant` also has `ToString`, `ToI4`, `ToI2` and `ToBool`, which convert between types and report a failure on a mismatch or an overflow. Those are the right calls for a value from a stranger.

Take an object with a Name, a Size of 9.75 as an R8, a Bold of true and no Weight, copied onto a font of weight 400. Under the present lines the size goes through `AsI4` on a variant that holds a double. That probably reads the low four bytes of 9.75, which are zero, so `SetPoints` would receive 0. The weight stays 400. With the conversion, 9.75 rounds to 10 points, and since Weight cannot be read, Bold gives a weight of 700.

I want the reading in one place and not repeated for each property. A small template, `ReadConverted`, takes the object, the property name and a pointer to the `Variant` conversion, and returns an optional value. It is empty when the property cannot be read, when the answer is Empty, or when the conversion fails. `CopyFrom` keeps its shape: each block still tests one value, applies it and sets `any`. Having the conversion as a parameter lets the compiler deduce the result type, so each call names the property and the conversion and nothing else.

Empty needs its own test because `Variant` converts Empty to 0, an empty string or false without an error. An object that succeeds but leaves its result unset would otherwise give us a nameless face or a weight of 0. An Empty answer says nothing about the font, so I treat it like a property that is missing. Null needs no such test, since its conversions already fail with a type mismatch.

For the weight I keep Weight as the first choice and ask for Bold only when Weight gives nothing usable. A font of weight 900 must still arrive as 900, and reading Bold as well would flatten it to 700. I stay with `ToI2` for the weight, because the present code reads it as a 16-bit value too. A weight of 70000 therefore fails to convert, and Bold then decides. That is better than a truncated number.

What Bold should mean in numbers is already settled by `PutBold`, which stores 700 for true and 400 for false. The copy should give the same result as someone putting Bold on our font by hand, so I move that choice into `WeightFromBold` and use it in both places. I considered leaving our weight alone when it already agrees with the flag, for example keeping 900 when Bold is true. That would make the result of a copy depend on the font that was there before, which is surprising for an operation that takes over another description.

The size needs one more decision. `PutSize` refuses anything outside 1 to 1000 points, while `CopyFrom` passes whatever it reads straight to `SetPoints`. Conversion makes this matter more, since a Size of 0.3 now rounds to a clean 0. I let the copy use the same range through `IsAcceptedPointSize`, and a size outside it is passed over. `PutSize` calls the same function, so the two bounds cannot drift apart, and its own answers stay the same: 0 and 1001 are refused, 1 and 1000 are accepted.

Failing the whole copy on a bad size would be the stricter alternative. It does not fit a function whose stated rule is that each property is optional and one that cannot be read leaves the present value alone. It could also stop halfway, because Name has already been applied by the time Size is read. Passing over the one bad answer follows the existing rule and needs no rollback.

This does alter two outcomes on purpose. An integer Size of 0 or 5000, which the present code passes on, is now ignored. An object whose properties are all empty, unconvertible or out of range now gets `E_INVALIDARG`, because `any` stays false. The declaration of `CopyFrom` promises that code for an object that has none of the properties, and an object with nothing usable is the same case for a caller. No part of our font is touched then, so it is not marked dirty either.

For a source of our own class the copy should come out as before. Its properties probably already carry the types that are read here, so each conversion returns the stored value unchanged. The style flags still end up as 0 or 1, because the result of `ToBool` is reduced in the same way as the raw word was. The character set keeps its cast to `uint8_t`, so a value of 204 still arrives as 204. The one case worth checking is a source that got a size outside 1 to 1000 by another route, for instance from a stream, as that size is no longer taken over.

A test should use a small dispatch object whose answers it controls. The cases I would pin down are Bold true and false without Weight, giving 700 and 400; Weight 900 together with Bold, giving 900; and a Size of 9.75 as R8, giving 10. To these I would add a Size of 8.5, which gives 8 because the conversions round half to even, and a Size given as the text "12", which gives 12.

The negative cases matter as much. A Size of 0, of 1001, of Null or of text that is not a number should leave our size alone while a valid Name beside it is still copied with `S_OK`. An object that answers Empty to everything should get `E_INVALIDARG` and leave `IsDirty` at `S_FALSE` on a fresh font. A put of Size with 1, 1000, 0 and 1001 guards the bound that is now shared. Apart from the helpers, the only new dependencies are the standard headers for `std::optional` and `std::string_view`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace controls {
 namespace {
@@ -53,6 +55,53 @@
 constexpr com::InterfaceInfo kInterface{IFontDisp::kIid, "IFontDisp", com::InterfaceKind::Dispatch, kMembers,
                                         "Font"};
 
+// The range of sizes in points that both PutSize and a copy from another font object accept.
+constexpr bool IsAcceptedPointSize(int32_t points) {
+    return points > 0 && points <= 1000;
+}
+
+// The weight that stands for a plain yes or no about boldness. GetBold answers true from 700 on, so
+// both weights read back as the answer they were made from.
+constexpr int32_t WeightFromBold(bool bold) {
+    return bold ? 700 : 400;
+}
+
+// Reads a property of another font object through one of the Variant conversions, as that object is
+// free to choose its own types: a size may come as a floating-point number or as text. Nothing is
+// returned when the property cannot be read or its value does not convert.
+template <class T>
+std::optional<T> ReadConverted(com::IDispatch& font, std::string_view property,
+                               base::Result<T> (com::Variant::*convert)() const) {
+    auto answer = com::GetProperty(font, property);
+    // Empty would convert to 0, "" or false without an error, although it says nothing about the
+    // font.
+    if (!answer || answer->IsEmpty())
+        return std::nullopt;
+    auto converted = ((*answer).*convert)();
+    if (!converted)
+        return std::nullopt;
+    return *converted;
+}
+
+// The size of another font object in whole points: 9.75 is read as 10. A size that PutSize would
+// refuse counts as unreadable.
+std::optional<int32_t> ReadPoints(com::IDispatch& font) {
+    auto points = ReadConverted(font, "Size", &com::Variant::ToI4);
+    if (!points || !IsAcceptedPointSize(*points))
+        return std::nullopt;
+    return points;
+}
+
+// The weight of another font object. Weight is asked for first because it is the finer answer: a
+// font of weight 900 is also bold, but Bold alone would bring it over as 700.
+std::optional<int32_t> ReadWeight(com::IDispatch& font) {
+    if (auto weight = ReadConverted(font, "Weight", &com::Variant::ToI2))
+        return *weight;
+    if (auto bold = ReadConverted(font, "Bold", &com::Variant::ToBool))
+        return WeightFromBold(*bold);
+    return std::nullopt;
+}
+
 base::Result<com::ComPtr<com::IUnknown>> CreateCaptionFont(const com::Clsid&) {
     // An allocation failure is turned into a result here, so the exception does not travel into
     // the code that asked for the object.
@@ -104,30 +153,30 @@
     return CopyFrom(*other);
 }
 
-// Each property is optional: one that cannot be read leaves the present value alone, and a single
-// readable one is enough for S_OK.
+// Each property is optional: one that cannot be read, or whose value is of no use here, leaves the
+// present value alone, and a single usable one is enough for S_OK. The other object need not be a
+// CaptionFontObject, so its values are converted and not read as they are stored.
 base::HRESULT CaptionFontObject::CopyFrom(com::IDispatch& other) {
     bool any = false;
-    if (auto name = com::GetProperty(other, "Name")) {
-        std::string face = name->AsString();
-        Change([&](gdi::LogFont& font) { font.SetFaceName(face); });
+    if (auto face = ReadConverted(other, "Name", &com::Variant::ToString)) {
+        Change([&](gdi::LogFont& font) { font.SetFaceName(*face); });
         any = true;
     }
-    if (auto size = com::GetProperty(other, "Size")) {
-        SetPoints(size->AsI4());
+    if (auto points = ReadPoints(other)) {
+        SetPoints(*points);
         any = true;
     }
-    // Weight brings boldness with it: a copied 700 makes GetBold answer true.
-    if (auto weight = com::GetProperty(other, "Weight")) {
-        int32_t value = weight->AsI2();
-        Change([&](gdi::LogFont& font) { font.lfWeight = value; });
+    // Weight brings boldness with it: a copied 700 makes GetBold answer true. Where the other object
+    // has no usable Weight, its Bold decides between 700 and 400.
+    if (auto weight = ReadWeight(other)) {
+        Change([&](gdi::LogFont& font) { font.lfWeight = *weight; });
         any = true;
     }
     // The three style flags differ only in property name and LogFont field, so the field is passed
     // as a member pointer. Values are stored as 0 or 1.
     auto flag = [&](std::string_view property, uint8_t gdi::LogFont::*field) {
-        if (auto value = com::GetProperty(other, property)) {
-            uint8_t on = value->AsBoolValue() ? 1 : 0;
+        if (auto value = ReadConverted(other, property, &com::Variant::ToBool)) {
+            uint8_t on = *value ? 1 : 0;
             Change([&](gdi::LogFont& font) { font.*field = on; });
             any = true;
         }
@@ -135,8 +184,8 @@
     flag("Italic", &gdi::LogFont::lfItalic);
     flag("Underline", &gdi::LogFont::lfUnderline);
     flag("Strikethrough", &gdi::LogFont::lfStrikeOut);
-    if (auto charset = com::GetProperty(other, "Charset")) {
-        uint8_t value = static_cast<uint8_t>(charset->AsI2());
+    if (auto charset = ReadConverted(other, "Charset", &com::Variant::ToI2)) {
+        uint8_t value = static_cast<uint8_t>(*charset);
         Change([&](gdi::LogFont& font) { font.lfCharSet = value; });
         any = true;
     }
@@ -163,7 +212,7 @@
     int32_t points = call.Value().AsI4();
     // Sizes from 1 to 1000 points are accepted; others are refused before the font or its dirty
     // mark changes.
-    if (points <= 0 || points > 1000)
+    if (!IsAcceptedPointSize(points))
         return base::E_INVALIDARG;
     SetPoints(points);
     return base::S_OK;
@@ -179,7 +228,7 @@
     bool bold = call.Value().AsBoolValue() != 0;
     // This replaces the exact weight: a font of weight 900 set to bold becomes 700, and one set to
     // not bold becomes 400.
-    Change([&](gdi::LogFont& font) { font.lfWeight = bold ? 700 : 400; });
+    Change([&](gdi::LogFont& font) { font.lfWeight = WeightFromBold(bold); });
     return base::S_OK;
 }
 
